The X11 message box never wraps its text. A long line makes the box up to 1632 pixels wide, which can be wider than the screen, and anything beyond that is cut off, so part of an error message can be unreadable. Long lines should wrap between words, and a word too long for one line should be split. Text should normally stay within 640 pixels, or less on a narrow screen. If that makes the box too tall for the screen, it should use the screen's width instead. Line breaks in the text and the look of short messages must stay as they are.

The layout code splits the text only at '\n'. Each piece goes into layout.lines as it is, however long it is, and the box width is then the widest line capped at 1600 pixels plus two margins of 16. The comment above that cap admits the consequence: lines wider than 1600 pixels run past the window's edge. The file's header also lists word wrapping among the things that are not provided.

The 1600 cap does not consider the screen either. On a screen 1280 pixels wide, a box of 1632 pixels gets x from std::max(0, (1280 - 1632) / 2), which is 0, so its right part lies off the screen. Text can therefore be lost in two ways: cut at the window's edge, or placed beyond the screen's edge. A message box often carries an error that the user has to read in full, so both matter.

A concrete case with the fallback metrics, where a character is 8 pixels wide and a line is 18 pixels high, shows the problem. Fifty four-letter words separated by single spaces make 249 characters, or 1992 pixels. Today that is one line in a box 1632 pixels wide and 16 + 18 + 16 + 26 + 16 = 92 pixels high. The end of the sentence does not fit in the window, whatever the size of the screen.

With a limit of 640 pixels, 80 characters fit on a line. Sixteen of these words take 79 characters, so the text becomes three lines of sixteen words and one line of two. The widest line is 632 pixels, the box is 664 pixels wide, and its height is 16 + 72 + 16 + 26 + 16 = 146 pixels. All fifty words are inside the window, and the window fits easily on a screen of 1280 pixels.

I wrap during layout rather than during drawing. The window's size and the button's position both follow from the number and width of the entries in layout.lines, so those entries have to be the final lines before anything is measured. If layout.lines holds the wrapped pieces, the computation of textHeight and of the button rectangle needs no change at all.

Measuring has to follow the real font, because the server's default font may be proportional, and counting characters would then break lines in the wrong places. fittingLength adds up textWidth for one character at a time and stops before the sum exceeds the limit. Core X fonts have no kerning, and the fallback is a constant per character, so this sum equals the width of the whole piece. It also measures only as far as the current line reaches, instead of measuring the long remainder again for every line.

The break goes at the last space at or before the first character that does not fit. Including that position matters: if a word ends exactly at the limit, the space after it needs no room, and the word should stay on its line. Spaces around the break are dropped, so a double space after a full stop does not indent the next line. If only spaces remain after a break, wrapping ends there without adding an empty line.

Some lines have no usable space, such as a long file path, so wrapLine then splits at the last character that fits. Take "See " followed by a path of 100 characters: 104 characters, or 832 pixels, and a box 864 pixels wide today. With the new layout, "See" stands alone, then come 80 characters of the path, then the remaining 20. The box is 672 pixels wide, and no character of the path is lost.

Indentation needs care. If a line starts with spaces and continues with one very long word, the last space belongs to the indentation, and breaking there would give a blank line above the word. I therefore look for the last character before the break that is not a space. If there is none on the current line, wrapLine splits the word instead and keeps the indentation. fittingLength also returns at least 1, so the loop moves forward even if a single glyph is wider than the limit.

Wrapping trades width for height, and that could make a box that fits today too tall. Suppose the text has 45 lines of 125 characters, and the screen is 1280 by 1024. Today the lines are 1000 pixels wide and the box is 45 * 18 + 74 = 884 pixels high. At 640 pixels every line becomes at least two, so the height would be at least 90 * 18 + 74 = 1694 pixels, and the OK button would fall below the screen.

That is why layOutForScreen makes a second attempt. It first lays the text out at 640 pixels, or at the screen's width less 64 pixels if that is smaller. If the result is taller than the screen's height less 64 pixels, and the screen offers more than 640 pixels, it lays the text out again at that larger width. In the example the second limit is 1216 pixels, each line of 1000 pixels fits again, and the box keeps its 884 pixels.

I considered simply replacing 1600 with the screen's width and wrapping only there. That would be smaller, but a paragraph stretched across a wide screen is hard to read, and DisplayWidth may span several monitors joined into one screen. A moderate fixed width with the screen as a fallback suits a dialog better. The visible cost is that a line between 640 and 1600 pixels now usually wraps, even where it fitted before. Text that is too tall even at the larger width still gives a box taller than the screen; solving that would need scrolling, which I leave out and name in the header comment.

Short messages keep their layout. A line that fits goes into layout.lines whole, including any trailing spaces, and an empty line still gives one empty entry, so "a\n\nb" remains three lines. The caller in message_box.cpp turns only the boolean result of runX11MessageBox into an exit status, and the signature and that result do not change. The declaration's comment speaks of one line per '\n', which remains the rule for lines that fit.

The layout functions need no window, so a test could call them with a null font if they were reachable from outside the anonymous namespace. It should pin down a line of exactly 640 pixels staying whole, a line one character longer breaking at its last space, the split path, the indented long word, and trailing spaces past the limit. It should also check the 45-line text against a 1280 by 1024 screen. With a real font, a long message on a narrow display is worth a look by eye.

@@ -5,8 +5,11 @@
 // called in that child with the program's SDL state, whose connection it
 // would write to.
 //
-// Not provided: word wrapping, other buttons, icons, text in more than
-// Latin-1, anything but X11 (on Wayland it needs XWayland).
+// Lines too wide for the box are wrapped at spaces, measured in that font; a
+// word too wide for a line of its own is split.
+//
+// Not provided: scrolling, other buttons, icons, text in more than Latin-1,
+// anything but X11 (on Wayland it needs XWayland).
 #include "platform/sdl/x11_message_box.h"
 
 #include <X11/Xatom.h>
@@ -26,6 +29,10 @@
 constexpr int margin = 16;
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 26;
+
+// Text normally wraps at this many pixels, 80 characters of the fallback font. A narrow screen
+// lowers the limit, and a box that would be too tall raises it; see layOutForScreen.
+constexpr int maxTextWidth = 640;
 
 // Worked out once, before the window exists, because the window's fixed size comes from it; the
 // button rectangle is in window coordinates and serves both drawing and hit-testing.
@@ -45,7 +52,50 @@
   return XTextWidth(font, line.c_str(), static_cast<int>(line.size()));
 }
 
-BoxLayout layOut(XFontStruct* font, const char* text) {
+// How many characters of the line, counted from start, fit in limit pixels. Core fonts have no
+// kerning and the fallback counts 8 pixels for every character, so the widths of single characters
+// add up to the width of the piece. The result is at least 1, so that wrapping moves on even when
+// one glyph is wider than the limit.
+size_t fittingLength(XFontStruct* font, const std::string& line, size_t start, int limit) {
+  size_t length = 0;
+  int width = 0;
+  while (start + length < line.size()) {
+    width += textWidth(font, line.substr(start + length, 1));
+    if (width > limit) break;
+    ++length;
+  }
+  return std::max<size_t>(length, 1);
+}
+
+// Appends the line to lines, in as many pieces as it takes to keep each within limit pixels. A line
+// that fits, an empty one included, is appended unchanged.
+void wrapLine(XFontStruct* font, const std::string& line, int limit,
+              std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = start + fittingLength(font, line, start, limit);
+    if (end >= line.size()) {
+      lines.push_back(line.substr(start));
+      return;
+    }
+    // The character at end is the first that does not fit. If it is a space, the line can break
+    // right there, since the space itself is not drawn.
+    size_t space = line.rfind(' ', end);
+    size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      // No word ends on this piece: it is one long word, perhaps indented, and has to be split.
+      lines.push_back(line.substr(start, end - start));
+      start = end;
+      continue;
+    }
+    // The spaces on both sides of the break are dropped; when nothing but spaces follows, start
+    // becomes npos and the line is done.
+    lines.push_back(line.substr(start, last + 1 - start));
+    start = line.find_first_not_of(' ', space);
+  }
+}
+
+BoxLayout layOut(XFontStruct* font, const char* text, int wrapWidth) {
   BoxLayout layout;
   std::string all = text != nullptr ? text : "";
   size_t start = 0;
@@ -53,18 +103,20 @@
   // adds an empty last line, and a null or empty text gives one empty line.
   for (;;) {
     size_t end = all.find('\n', start);
-    layout.lines.push_back(all.substr(start, end == std::string::npos ? end : end - start));
+    // Each of these lines is wrapped by itself, so the text's own line breaks are kept.
+    wrapLine(font, all.substr(start, end == std::string::npos ? end : end - start), wrapWidth,
+             layout.lines);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   layout.ascent = font != nullptr ? font->ascent : 12;
   // With the fallback metrics a line is 12 + 4 + 2 = 18 pixels high.
   layout.lineHeight = layout.ascent + (font != nullptr ? font->descent : 4) + 2;
-  // Starting from the button's width keeps the box at least as wide as the button; lines wider
-  // than 1600 pixels run past the window's edge.
+  // Starting from the button's width keeps the box at least as wide as the button; the lines are
+  // already wrapped to wrapWidth, so the widest of them needs no cap here.
   int widest = buttonWidth;
   for (const std::string& line : layout.lines) widest = std::max(widest, textWidth(font, line));
-  layout.width = std::min(widest, 1600) + 2 * margin;
+  layout.width = widest + 2 * margin;
   int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
   layout.button.x = static_cast<short>((layout.width - buttonWidth) / 2);
   // Worked example, fallback font, two lines of at most 300 pixels: width 300 + 32 = 332, button x
@@ -73,6 +125,20 @@
   layout.button.width = buttonWidth;
   layout.button.height = buttonHeight;
   layout.height = layout.button.y + buttonHeight + margin;
+  return layout;
+}
+
+// Lays the text out at a width that is comfortable to read, and at the width of the screen when the
+// box would otherwise be too tall for it.
+BoxLayout layOutForScreen(XFontStruct* font, const char* text, int screenWidth, int screenHeight) {
+  // Two margins lie inside the box, and two more keep it clear of the screen's edges.
+  int screenLimit = std::max(buttonWidth, screenWidth - 4 * margin);
+  BoxLayout layout = layOut(font, text, std::min(maxTextWidth, screenLimit));
+  // Worked example, fallback font, 45 lines of 1000 pixels on a 1280 by 1024 screen: wrapped at 640
+  // they make a box at least 1694 pixels high, but at 1216 they stay whole and the box is 884 high.
+  if (layout.height > screenHeight - 4 * margin && screenLimit > maxTextWidth) {
+    layout = layOut(font, text, screenLimit);
+  }
   return layout;
 }
 
@@ -126,7 +192,8 @@
   GC gc = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
   XSetForeground(display, gc, BlackPixel(display, screen));
   XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
-  BoxLayout layout = layOut(font, text);
+  BoxLayout layout = layOutForScreen(font, text, DisplayWidth(display, screen),
+                                     DisplayHeight(display, screen));
 
   // Centred on the screen, but clamped to 0 when the box is larger than the screen.
   int x = std::max(0, (DisplayWidth(display, screen) - layout.width) / 2);
